When `convGeneral` runs a large bfloat16 convolution through oneDNN, it converts the complete input to float32 and holds the complete result in float32 before rounding. For 2-D convolutions, keep these float32 copies strip-sized, as `convBias` does, with unchanged results, to reduce peak memory.

Once `convGeneral` has ruled out the plain path, it casts both arrays to float32, calls `convGeneralDnnl`, and casts the result back if `type` is not float32. With bfloat16 activations, this creates two full-size float32 arrays around the convolution. Take a [1, 512, 512, 128] input and a [128, 3, 3, 128] weight with padding 1 and stride 1. The input is 64 MiB in bfloat16, its float32 cast is 128 MiB, and the float32 result is another 128 MiB. The strips inside the oneDNN path do not help here, because both arrays exist outside it.

The kernel can already avoid this. `ConvIo` has `srcHalf`, `dstHalf` and `roundOut`, and its `direct()` test sends such work through float32 staging buffers. `convBias` relies on that. I therefore build the `DnnlConvolution` node directly in `convGeneral`, with no bias and no residual, `roundOut` set and `roundSrc` clear, since a bfloat16 input needs no rounding. For the example above, the two float32 copies shrink to about 64 MiB each per strip, the default `stripBytes` that `convGeneralDnnl` declares. Calling `convBias` with a zero bias would also work, but it adds a pointless addition that can turn a negative zero into a positive one. Relaxing the float32 check of `convGeneralDnnl` would change its documented contract.

The condition has to test the input's own type as well as the promoted one. An integer input with a bfloat16 weight probably also promotes to bfloat16, but the kernel reads only float32 or bfloat16 elements, so that case keeps the casts. A bfloat16 input with a float32 weight promotes to float32 and also stays as it is. The weight is still widened whole, because the kernel expects it in float32. A 3-D convolution takes the new route too, but it is not split into strips, so its staging buffers still cover the complete input and output.

The values should not change: the arithmetic stays in float32, and `roundToBf16` is documented to round as an MLX cast does. A result of 1.00390625, a tie, becomes 1 either way. The comment in `direct()` has to mention this new user of the staging buffers. A test should compare `convGeneral` on bfloat16 arrays for exact equality with `convGeneralDnnl` on float32 casts followed by a cast back, for 2-D and 3-D shapes whose work is at least 5e7, since smaller ones go to `convGeneralPlain`.

@@ -113,7 +113,8 @@
     // Whether oneDNN can read the input and write the output in place.
     bool direct() const {
         // convGeneralDnnl always meets this condition. convBias always passes a bias, so its work
-        // always goes through the float32 staging buffers, even when its type is float32.
+        // always goes through the float32 staging buffers, even when its type is float32. The node
+        // convGeneral builds for bfloat16 input and result needs the staging buffers as well.
         return !srcHalf && !roundSrc && !dstHalf && !roundOut && !bias && !residual;
     }
 };
@@ -498,6 +499,20 @@
         convolutionFlop(out, weight) < 5e7)
         return convGeneralPlain(input, weight, std::move(stride), std::move(paddingLo),
                                 std::move(paddingHi));
+    // With bfloat16 on both sides the kernel widens the input and rounds the result itself while
+    // staging, so a 2-D convolution never holds either of them whole in float32. The type of the
+    // input is tested too, because an integer input can also promote to bfloat16.
+    if (type == mx::bfloat16 && input.dtype() == mx::bfloat16) {
+        const mx::Stream stream = mx::default_stream(mx::Device::cpu);
+        const std::size_t stripBytes = std::size_t(64) << 20;  // convGeneralDnnl's default
+        return mx::array(
+            out, type,
+            std::make_shared<DnnlConvolution>(stream, std::move(stride), std::move(paddingLo),
+                                              std::move(paddingHi), stripBytes, false, true, false,
+                                              false),
+            {mx::contiguous(input, false, stream),
+             mx::contiguous(mx::astype(weight, mx::float32, stream), false, stream)});
+    }
     mx::array y = convGeneralDnnl(mx::astype(input, mx::float32), mx::astype(weight, mx::float32),
                                   std::move(stride), std::move(paddingLo), std::move(paddingHi));
     return type == mx::float32 ? y : mx::astype(y, type);
